PushButton promises that a double or triple click is one click, but its mouse handling breaks that in several cases. A slow triple click acts twice. A double click acts twice when the clicked slot runs an event loop. If the button is disabled while a further press is held, the next real click is lost and the button stays down. A right press during a left one shifts the recorded time of the click, and one press can emit pressed twice. Please make these cases hold. Steady clicking must still act again once two double-click intervals have passed.

The button has to recognise that a second or third press belongs to a click that has already acted. It does this with four members: m_clickPressTime and m_hasClicked describe the last click, m_pressTime holds the time of the press under way, and m_ignoringClick says that the current press is being swallowed. The idea is sound, but each handler updates these members at a slightly wrong moment or under a slightly wrong condition. The five problems in the task all come from that, so I treat them as one job.

The first problem is the slow triple click. continuesLastClick measures each press against m_clickPressTime only, which is the press of the click that acted. Take an interval of 400 ms and presses at 1000, 1250 and 1500. The second press is 250 ms after the first and is ignored. The third is 500 ms after the first, so the comparison fails and the button acts again, although the third press came only 250 ms after the second. The class comment says that a triple click is one click, so this breaks a stated promise.

The obvious repair is to compare each press with the press before it. On its own that goes too far, because someone who clicks steadily every 300 ms would get one action and then nothing for as long as they kept going. I therefore want a second bound. A triple click has two gaps, each shorter than the interval, so its third press always comes less than two intervals after the first. A press belongs to the last click if it is within one interval of that click. It also belongs if it is within one interval of the previous press and within two intervals of the click.

With that rule the presses at 1000, 1250 and 1500 give one action, since 1500 is 250 ms after the previous press and 500 ms after the first, which is below 800. Steady presses at 1000, 1300, 1600 and 1900 act at 1000 and again at 1900, because 900 ms is past the bound. Today the same sequence acts at 1000 and at 1600. That is a visible change in rhythm, but it follows directly from taking a triple click as one, and no sequence of clicks can block the button for good.

For this to work, m_pressTime must also record ignored presses, because those are the ones a third press has to be compared with. At present it is set only after the early return for an ignored press. Setting it before that return is safe for the release handler, which leaves early for an ignored press and does not read m_pressTime on that path.

There is one trap in comparing with the previous press. Suppose a click at 1000 is followed by a press at 1450 that slides off the button and is not a click, and then by a press at 1700. The last press is 250 ms after the previous one and 700 ms after the click, so it would be swallowed, although the press at 1450 had already begun something new. A timed press that starts its own click must therefore clear m_hasClicked. A press with timestamp 0 comes from a program and must not clear it, so that a program's click does not make the button forget the pupil's.

The second problem is the moment when the click is recorded. mouseReleaseEvent calls the base class first and sets m_clickPressTime and m_hasClicked afterwards, but the base class emits clicked inside that call. If the slot runs an event loop, for instance to keep the window alive during a longer task, the second press of the double click is handled while m_clickPressTime and m_hasClicked do not yet record the first. It is then taken as a new press, and the slot is entered a second time from within itself. When the outer call finally returns, it also copies m_pressTime, which the inner press has overwritten by then.

Recording the click before the base call cures both effects. The value of clicks is already worked out beforehand from the button, isDown and the position, so nothing in the condition depends on the base class having run. A release outside the button still records nothing, and neither does a click without a timestamp.

The third problem is the leftover m_ignoringClick. An ignored press sets it, and only a left release clears it. Qt delivers no mouse events to a disabled widget, so if the first click's work disables the button while the second press is held, the release never arrives and the flag stays true. Say that happens after an ignored press at 1200, and the pupil clicks again at 9000 once the button is enabled. The press goes to the base class and the button goes down, but the release finds the old flag, clears it and returns. No clicked signal comes, and the button still looks pressed.

I could clear the flag in changeEvent when the enabled state changes, but that names one way to lose a release and misses any other. It is simpler to let each left press assign the flag from continuesLastClick, whether the result is true or false. Then the state left by an earlier press cannot outlive the start of the next, and the click at 9000 works normally.

The fourth problem is the other mouse buttons. mousePressEvent stores m_pressTime for any press that is not ignored, so a right press at 1300 during a left press from 1000 moves the recorded time of the later click to 1300. A new click at 1500 would then be swallowed, although it comes 500 ms after the real press. Presses of other buttons should go straight to the base class and leave the tracking alone. This also stops a right press from clearing the flag of an ignored left press that is still held.

The fifth problem is in mouseDoubleClickEvent. As its comment says, the second press of a double click comes as a press and also as this event. When the press was not ignored, the handler calls the base version, whose default is to call mousePressEvent again, so pressed is emitted twice for one press. This can happen when the first of the two clicks went to another widget in the same place. If the left button already holds the button down, the event should simply be accepted. If the event comes without its press, it should be handled as a press, and mousePressEvent then decides whether it continues the last click.

The whole change stays inside the mouse handlers and two small helpers local to the file, so the class keeps its members and its interface. The forms that call setCaptionColor on these buttons are not concerned. The time comparison moves to one place because it is now needed three times. It also states openly that a press earlier than the recorded one does not follow it, a result that the present unsigned subtraction gives only by wrapping around.

Tests should send mouse events with explicit timestamps and count clicked. A triple click with gaps just under the interval should give one click, while a press two full intervals after the first should act. Other cases are a slot that delivers the second press itself, a button disabled between an ignored press and its release and then clicked again, a right press during a left one, and a press followed by its double-click event, where pressed should be counted once. Clicks with timestamp 0 should each still count.

@@ -17,10 +17,23 @@
 // than anyone notices.
 constexpr int SpaceReleaseWaitMs = 50;
 
+// A triple click is three presses, with two gaps from the first to the last.
+constexpr quint64 TripleClickGaps = 2;
+
 bool pressesButton(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
         || key == Qt::Key_Select;
+}
+
+// Whether a press comes after an earlier one by less than the given number of
+// double-click intervals, as the desktop sets them. A press with a smaller
+// timestamp than the earlier one (the clock has started again) does not.
+bool follows(quint64 press, quint64 earlier, quint64 intervals)
+{
+    const auto interval
+        = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return press >= earlier && press - earlier < intervals * interval;
 }
 
 } // namespace
@@ -87,36 +100,58 @@
 }
 
 // A pupil double-clicks a button as they would an icon; the further clicks
-// within the double-click interval belong to the first, which has acted.
+// of a double or triple click belong to the first, which has acted or, when
+// it runs an event loop, is still acting.
 // Clicks without a timestamp (made by a program) each count.
 bool PushButton::continuesLastClick(const QMouseEvent *event) const
 {
-    const auto interval
-        = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    return m_hasClicked && event->button() == Qt::LeftButton && event->timestamp() != 0
-        && event->timestamp() - m_clickPressTime < interval;
+    const quint64 press = event->timestamp();
+    if (!m_hasClicked || event->button() != Qt::LeftButton || press == 0)
+        return false;
+    if (follows(press, m_clickPressTime, 1))
+        return true;
+    // The third press of a slow triple click is close to the second only.
+    // The limit from the first lets steady clicking act again.
+    return follows(press, m_pressTime, 1)
+        && follows(press, m_clickPressTime, TripleClickGaps);
 }
 
 void PushButton::mousePressEvent(QMouseEvent *event)
 {
-    if (continuesLastClick(event)) {
-        m_ignoringClick = true;
-        event->accept();
-        return;
-    }
+    // The other mouse buttons do not click. They may be pressed while the
+    // left one is held, whose press stays as it was recorded.
+    if (event->button() != Qt::LeftButton) {
+        QPushButton::mousePressEvent(event);
+        return;
+    }
+    // Each press decides anew: the release of an ignored one never comes if
+    // the button is disabled before it.
+    m_ignoringClick = continuesLastClick(event);
+    // Of an ignored press too: the next one may follow it.
     m_pressTime = event->timestamp();
+    if (m_ignoringClick) {
+        event->accept();
+        return;
+    }
+    // This press starts a click of its own, so none can continue the last
+    // click any more. A program's press leaves the pupil's clicks alone.
+    if (m_pressTime != 0)
+        m_hasClicked = false;
     QPushButton::mousePressEvent(event);
 }
 
 void PushButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click comes as a press and this event.
-    if (m_ignoringClick || continuesLastClick(event)) {
-        m_ignoringClick = true;
-        event->accept();
-        return;
-    }
-    QPushButton::mouseDoubleClickEvent(event);
+    // The second press of a double click comes as a press and this event. By
+    // now the press is either ignored or holds the button down; taking it
+    // again would emit pressed() twice.
+    const bool pressTaken = event->button() == Qt::LeftButton && isDown();
+    if (m_ignoringClick || pressTaken) {
+        event->accept();
+        return;
+    }
+    // An event that comes without its press stands for the press.
+    mousePressEvent(event);
 }
 
 void PushButton::mouseReleaseEvent(QMouseEvent *event)
@@ -129,11 +164,13 @@
     // A press let go outside the button is no click.
     const bool clicks
         = event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
-    QPushButton::mouseReleaseEvent(event);
+    // Recorded before the click acts: what it calls may run an event loop,
+    // and the second press of a double click then arrives in there.
     if (clicks && m_pressTime != 0) {
         m_clickPressTime = m_pressTime;
         m_hasClicked = true;
     }
+    QPushButton::mouseReleaseEvent(event);
 }
 
 void PushButton::setCaptionColor(QRgb color)
